The benchmarks that add cursors one at a time report a ratio against a baseline that does not make the same cursors. In random order, places are drawn with repeats, so the manager ends with fewer cursors than the baseline has records, and nothing notices. In the next-occurrence benchmark, the baseline puts every record on line 0 with the text offset as its column. Both sides should produce the same cursors, as many as the calls made, and a run whose two results differ should report an error, so that the ratio can be trusted.

The two benchmarks timed through `PairedTiming` exist for one figure, the subject's time as a multiple of a baseline. That figure only means something when both sides produce the same cursors. The present code breaks this in two separate ways, and neither shows up in the output as anything but a slightly wrong number.

The first is in `cursorPlaces`. When `inOrder` is false, each place is two independent draws, a line from 0 to 99,999 and a column from 0 to 99. That is ten million possible places drawn with replacement, so repeats are certain at the larger sizes. The comment on `manyLines` promises room for a million cursors at distinct places, but nothing makes the drawn places distinct.

A repeated place is not equal work on the two sides. `addCursorAt` leaves the list alone when a cursor already stands at the position, while `makeAndSortRecords` makes and sorts a record for every entry. If the place (7, 3) is drawn twice, the baseline holds two records for it and the manager holds one cursor.

The size of the effect follows from the numbers. For 10,000 draws out of ten million I expect about 5 repeats, and for 100,000 about 500, which hardly matters. For 1,000,000 draws only about 952,000 distinct places are expected, so the baseline carries around 48,000 records that the manager never keeps. The error therefore grows with the argument, and it distorts exactly the comparison between sizes that the benchmark is meant to allow.

The second fault is in `findEachAndMakeRecords`. It writes each record with line 0 and uses the offset in the whole text as the column. It also fills the fourth field, `desiredCell`, with `column + 6`, although that field is meant to be empty unless a run of vertical moves is under way. Take a text whose lines are 30 bytes long with "needle" at byte 11 of each. The second occurrence is at offset 41, and the present code makes a cursor at line 0, column 47, with its anchor at line 0, column 41. The right record is line 1, column 17, with its anchor at line 1, column 11, and no desired cell.

This makes the baseline too cheap as well as wrong. Any way of adding these cursors has to know which line an occurrence is on, so the baseline should pay for that too. I pass it the `TextBuffer` instead of the bare string and walk `getLineStarts` forward alongside the search. Occurrences come in ascending order, so the line index never goes back and the whole walk is one pass over the table. Calling `getOffsetLine` for each occurrence would also give the right line, but it probably costs a search each time, and a baseline should be the least work that does the job.

For the random places I considered removing duplicates after drawing, but that leaves fewer places than the argument says and makes the number of calls vary. Drawing again when a place is already taken keeps the count exact. A `std::vector<bool>` with one entry per possible place is enough to remember what is taken. It needs little more than a megabyte, and at most a tenth of the places are ever used, so few draws are wasted. Shuffling a list of all ten million places would do far more work for the same result. All of this happens before the benchmark loop, so it costs no measured time.

To draw one number for a place I need the dimensions of the text, so I give the line count and the number of places per line names beside `manyLines` and build the text from the same line count. A line of 99 letters has 100 places because a caret can also stand at the line's end, which matches the present column range of 0 to 99. The generated sequence of places differs from today's, so random-order figures should not be compared directly with older ones.

The in-order places are already distinct: ten per line at columns 0, 9 and so on up to 81, which puts the millionth at line 99,999. I keep those values and only give them a loop of their own, because the random case now has a different loop condition.

The manager's starting cursor needs care too. It is never without a cursor, and a new one probably starts at the beginning of the text. In order, the first place is (0, 0), so that cursor is counted among the places. In random order it would be one extra cursor. I reset the manager to the first place before the timing starts, which gives both orders the same rule: N calls, the first of which finds its place occupied, and N cursors at the end. Skipping the first call instead would make it N - 1 calls, while the bound in the opening comment is stated for 10,000 calls.

With both sides meant to be equal, I can check it instead of trusting it. `addCursorsOneByOne` today only publishes its size as a counter, so a manager that lost cursors would look faster and nothing would fail. After each timed run I compare the manager's list with the baseline's, record by record, and on a difference call `SkipWithError` and leave the loop. The comparison sits outside both timed lambdas, so it adds to the length of a run but not to either figure. The `made` list is still alive at that point, because it lives until the end of the iteration.

I compare the normalised range of each cursor rather than whole `CursorState` records. A cursor without a selection becomes an empty range at its position, so one helper serves both benchmarks. The desired cell is left out because it says nothing about where a cursor or its selection stands. The range also does not say which end of the selection the caret is at. That is acceptable, because the benchmark cares that each occurrence is selected, not about the direction. Order does matter in the comparison, and it should hold: added cursors are put in position order when the list is read, which is also the order both baselines produce.

In `BM_AddNextOccurrence` the existing count check after the loop stays as it is. It catches a manager that missed occurrences, and the new comparison adds that the selections are the right ones. The cursor starts at line 0, column 12, inside the first "needle" of my example. The first call selects that word and adds the next occurrence, so N calls over N occurrences end with all of them selected, the last call having nothing new to find.

What these benchmarks should pin down is therefore the list itself: at 10,000, 100,000 and 1,000,000, in both orders and for occurrences, the manager's cursors match the baseline's one for one. The ratios will probably shift a little, since the next-occurrence baseline now does a bit more work and the random-order manager keeps every place it is given. I also add that guarantee to the opening comment, because it is what makes `x_baseline` worth reading.

@@ -4,7 +4,9 @@
 // The ratio of each pair is the figure to watch; the scans bound what any approach can reach.
 // Adding cursors one at a time, against absolute bounds, and against what any way of adding them
 // must do, timed by turns in the same iterations (counter x_baseline): making the records and
-// sorting them, or finding each occurrence and making its record.
+// sorting them, or finding each occurrence and making its record. Both sides end with the same
+// cursors, as many as there were calls; a run whose two lists differ reports an error instead of
+// a figure.
 //   10,000 addCursorAt calls         <= 20 ms
 //   10,000 addNextOccurrence calls   <= 50 ms
 // 100 keys that each add a cursor below (or above) a stack of 200, 2,000 and 20,000 cursors (1x,
@@ -22,6 +24,7 @@
 #include "bench/editor/paired_timing.h"
 #include "editor/core/buffer/text_buffer.h"
 #include "editor/core/cursor/cursor_manager.h"
+#include "editor/core/cursor/selection.h"
 
 namespace zanfo::bench {
 namespace {
@@ -151,14 +154,18 @@
 }
 BENCHMARK(BM_MoveCursors_TenThousandByWord)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int64_t manyLineCount = 100'000;
+// A line of manyLines has 99 letters; a cursor can also stand at its end.
+constexpr std::int64_t placesPerLine = 100;
+
 // 100,000 lines of 100 bytes: room for a million cursors at distinct places.
 const TextBuffer& manyLines() {
   static const TextBuffer buffer([] {
     std::string line(99, 'a');
     line.push_back('\n');
     std::string built;
-    built.reserve(line.size() * 100'000);
-    for (int i = 0; i < 100'000; ++i)
+    built.reserve(line.size() * static_cast<std::size_t>(manyLineCount));
+    for (std::int64_t i = 0; i < manyLineCount; ++i)
       built += line;
     return built;
   }());
@@ -168,15 +175,24 @@
 std::vector<editor::TextPosition> cursorPlaces(std::int64_t count, bool inOrder) {
   std::vector<editor::TextPosition> places;
   places.reserve(static_cast<std::size_t>(count));
-  // In order: ten per line, line by line; else anywhere, in no order.
+  // No two places are the same. In order: ten per line, line by line.
+  if (inOrder) {
+    for (std::int64_t i = 0; i < count; ++i)
+      places.push_back({i / 10, (i % 10) * 9});
+    return places;
+  }
+  // Else anywhere, in no order. A place that is already taken is drawn again: addCursorAt would
+  // add no cursor there, while the baseline would still make a record for it.
+  constexpr std::int64_t allPlaces = manyLineCount * placesPerLine;
   std::mt19937_64 random(5);
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (inOrder) {
-      places.push_back({i / 10, (i % 10) * 9});
-    } else {
-      places.push_back({std::uniform_int_distribution<std::int64_t>(0, 99'999)(random),
-                        std::uniform_int_distribution<std::int64_t>(0, 99)(random)});
-    }
+  std::uniform_int_distribution<std::int64_t> anyPlace(0, allPlaces - 1);
+  std::vector<bool> taken(static_cast<std::size_t>(allPlaces));
+  while (static_cast<std::int64_t>(places.size()) < count) {
+    const std::int64_t place = anyPlace(random);
+    const auto slot = static_cast<std::size_t>(place);
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    places.push_back({place / placesPerLine, place % placesPerLine});
   }
   return places;
 }
@@ -193,7 +209,21 @@
   return records;
 }
 
-// One iteration adds all the cursors to a new manager and reads the list once.
+// What the cursor selects; without a selection, the empty range where it stands.
+editor::SelectionRange rangeOf(const editor::CursorState& cursor) {
+  const editor::TextPosition at = editor::positionOf(cursor);
+  return editor::normalizeSelection(cursor.selectionAnchor.value_or(at), at);
+}
+
+// Whether both lists hold the same cursors in the same order.
+bool sameCursors(const editor::LiveCursorList& a, const editor::LiveCursorList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return rangeOf(*x) == rangeOf(*y);
+  });
+}
+
+// One iteration adds all the cursors to a new manager, whose own cursor stands at the first
+// place, and reads the list once.
 template <bool inOrder>
 void addCursorsOneByOne(benchmark::State& state) {
   const std::vector<editor::TextPosition> places = cursorPlaces(state.range(0), inOrder);
@@ -204,11 +234,16 @@
     editor::LiveCursorList made;
     timing.baseline([&] { made = makeAndSortRecords(places); });
     auto manager = std::make_unique<CursorManager>(manyLines());
+    manager->reset(places.front().line, places.front().column);
     timing.subject(state, [&] {
       for (const editor::TextPosition& place : places)
         manager->addCursorAt(place.line, place.column);
       cursors = manager->cursors().size();
     });
+    if (!sameCursors(made, manager->cursors())) {
+      state.SkipWithError("cursors differ from the baseline's");
+      break;
+    }
   }
   state.counters["cursors"] = static_cast<double>(cursors);
   timing.report(state);
@@ -234,13 +269,21 @@
   return *buffer;
 }
 
-editor::LiveCursorList findEachAndMakeRecords(const std::string& text) {
+// The occurrences come in text order, so their lines are found in one walk down the line starts.
+editor::LiveCursorList findEachAndMakeRecords(const TextBuffer& buffer) {
+  const std::string& text = buffer.getText();
+  const std::vector<std::int64_t>& lineStarts = buffer.getLineStarts();
   editor::LiveCursorList records;
+  std::size_t lineIndex = 0;
   for (std::size_t found = text.find("needle"); found != std::string::npos;
        found = text.find("needle", found + 6)) {
-    const auto column = static_cast<std::int64_t>(found);
-    records.push_back(std::make_shared<editor::CursorState>(
-        editor::CursorState{0, column + 6, editor::TextPosition{0, column}, column + 6}));
+    const auto offset = static_cast<std::int64_t>(found);
+    while (lineIndex + 1 < lineStarts.size() && lineStarts[lineIndex + 1] <= offset)
+      ++lineIndex;
+    const auto line = static_cast<std::int64_t>(lineIndex);
+    const std::int64_t column = offset - lineStarts[lineIndex];
+    records.push_back(std::make_shared<editor::CursorState>(editor::CursorState{
+        line, column + 6, editor::TextPosition{line, column}, std::nullopt}));
   }
   return records;
 }
@@ -251,7 +294,7 @@
   PairedTiming timing;
   for (auto _ : state) {
     editor::LiveCursorList made;
-    timing.baseline([&] { made = findEachAndMakeRecords(buffer.getText()); });
+    timing.baseline([&] { made = findEachAndMakeRecords(buffer); });
     auto manager = std::make_unique<CursorManager>(buffer);
     manager->reset(0, 12);
     timing.subject(state, [&] {
@@ -259,6 +302,10 @@
         manager->addNextOccurrence();
       cursors = manager->cursors().size();
     });
+    if (!sameCursors(made, manager->cursors())) {
+      state.SkipWithError("selections differ from the baseline's");
+      break;
+    }
   }
   if (cursors != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("occurrences missed");
